The element tree tests compare the models with the project data after each change, but a view does not do that: it reads a model once and then relies on what the model announces. A renamed node announced at the wrong row would leave the window showing the wrong order while our comparisons still pass. I want each in-step check to also prove that the announcements of the tree, the find entries and the sorted find box lead to what the models hold. Please cover renames among siblings, renamed walls with windows, and the emptying when the project closes.

ExpectInStep asks the models directly. It walks the tree model and the find box, compares both with the building, reads the tester's log and checks that the tree was not reset. The two comparisons look at the state after the change, and neither of them looks at how the change was announced.

A QTreeView does not work that way. It keeps its own layout of rows and adjusts it from rowsInserted, rowsAboutToBeRemoved, the move signals and dataChanged. If a model puts a node in the right place but announces another one, model.index() gives the right answer and the user still sees a wrong tree. The first two comparisons cannot notice this, because they only ever ask the model.

QAbstractItemModelTester closes part of the gap. As far as I know, it compares row counts and neighbouring rows around insertions and removals, but it does not check whether a move's source and destination rows match what the model then did. Renaming is the operation in which the tree re-sorts a node, so the least guarded announcement is probably the one this window depends on most.

I therefore want a small stand-in for a view. TSignalMirror reads a model once, keeps the display texts as a plain tree, and from then on changes that tree only in response to signals. Difference() then compares the kept tree with the model. If every announcement was right, the two agree.

A concrete case shows the difference. Take three windows named "AAA 1", "AAA 2" and "AAA 3" at rows 0, 1 and 2, and rename the first to "AAA 2b". It belongs at row 1, and Qt's convention for a move down wants destination 2, the row before which the node lands in the old numbering. Suppose the model places the node at row 1 but announces destination 3. The present checks see "AAA 2", "AAA 2b", "AAA 3" in the model and pass. The mirror rotates its rows to "AAA 2", "AAA 3", "AAA 2b", and Difference() reports that "AAA 3" is held where the model has "AAA 2b".

With the correct destination 2, the mirror calls std::rotate on rows 0 and 1 with row 1 as the new first, gets "AAA 2", "AAA 2b", "AAA 3", and returns an empty string. A move up uses the other branch: renaming the same window from "AAA 4" back to "AAA 1" goes from row 2 to destination 0, and the rotation covers rows 0 to 2 with row 2 coming first.

An alternative is to record the signals with QSignalSpy and compare their arguments with expected rows in each test. That would tie the tests to one way of announcing a change, for example a move rather than a removal followed by an insertion, although both are correct for a view. The mirror accepts any sequence that leads to the right result, and it needs no expected values per step, so the existing steps in ExpectInStep gain the check as well.

Timing matters in the mirror. It applies removals and moves on the "about to be" signals, because the parent's path of rows still means the same in the model and in the mirror at that moment, and nothing has to be read from the model. Insertions have to wait for rowsInserted, since the new rows can only be read once they exist. An inserted node is read with everything below it, and children announced later on their own are simply added then.

Wrong announcements must not crash the test program. Before the mirror touches its vectors it checks that the rows named lie within what it holds; otherwise it notes the first such fault and leaves its rows alone. Difference() returns that fault in preference to any later disagreement, which would only be a consequence of it. A move to another parent counts as a fault too, because renaming only re-sorts a node among its siblings.

The mirror knows nothing of elements, only of QAbstractItemModel, so one can follow each of the three models that SetUp already gives a tester. The sorted find box needs one special rule: a Qt sort proxy reports a re-sort through layoutChanged, which tells a view to read everything again, so the mirror does the same there and on modelReset. This means that a rebuilt tree still satisfies its mirror. The reset count therefore stays necessary, and its comment has to say that rebuilding would pass all the comparisons and not just two.

I compare the display text only. The check status is also shown, but comparing it would assert that every status change is announced, and that still has to be checked in the model before a test demands it. Texts are safer ground, because the find model keeps its own texts and follows the tree's signals, so the existing find box comparison after a rename already depends on those announcements. I also leave the reset count on the tree model alone, since whether the find model ever resets itself is a separate question.

The existing rename steps send a window to the front and then to the back of its kind. I add a test with three neighbouring windows that covers one row down, to the end of the three, back to the front, and a new name that keeps its row. Names that differ only in case are left out, because their order is a matter of ties and not of announcements. A second test renames a wall that has windows, with a copy beside it. The wall has to take its windows along, and a window renamed afterwards has to be found under the wall's new row. Deleting the copy then removes a node that has children of its own.

The check-state test gains a step right after the bare wall is added, so an insertion that also changes its ancestors' states is covered. The closing test needs its own mirror, because the fixture's mirrors follow the window that was closed first. There the tree is let go while the project closes, and the mirror's node count falling to 0 shows that views are told to drop their rows, which the model's own count of 0 does not prove.

Lifetimes need some care, because in the closing test the models are destroyed before the mirrors. The connections use a QObject member of the mirror as context, so they end with whichever side goes first. Once constructed, the mirror touches its model only inside a slot or in Difference(), and the closing test calls only NodeCount() on it, which reads the mirror's own rows. The local mirror must not be const, since its slots change it after construction.

@@ -1,5 +1,5 @@
 // The project tree and the find box of the element list window follow additions, renamings,
-// deletions and restorations of elements node by node.
+// deletions and restorations of elements node by node, and their signals tell a view each step.
 #include "element_list_fixture.h"
 
 #include "ui/element_list/element_find_model.h"
@@ -44,6 +44,146 @@
             Messages().push_back(text.toStdString());
     }
     QtMessageHandler m_previous;
+};
+
+// What a view holds that reads a model once and from then on goes by the model's signals alone:
+// the display texts, row by row. A change announced wrongly, or not at all, leaves it different
+// from the model, even when the model itself is right.
+class TSignalMirror {
+public:
+    explicit TSignalMirror(const QAbstractItemModel &model) : m_model(model) {
+        ReadAgain();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             Insert(parent, first, last);
+                         });
+        // Removals and moves are followed before they happen: the parent's rows still mean the
+        // same in the model and here, and nothing has to be read from the model.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             Remove(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &m_context,
+                         [this](const QModelIndex &from, int first, int last,
+                                const QModelIndex &to, int row) { Move(from, first, last, to, row); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             Change(first, last);
+                         });
+        // Both tell a view to read everything again. A sort proxy announces a new order by
+        // layoutChanged.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { ReadAgain(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { ReadAgain(); });
+    }
+
+    // Empty when the signals led to what the model holds now; else the first signal that did not
+    // fit, or the first difference.
+    std::string Difference() const {
+        const std::string difference = m_fault.empty() ? DifferenceAt(m_root, {}) : m_fault;
+        return difference.empty() ? difference
+                                  : m_model.metaObject()->className() + (": " + difference);
+    }
+    // Reads only what is held here, so it may be asked after the model is gone.
+    int NodeCount() const { return CountBelow(m_root); }
+
+private:
+    struct TNode {
+        QString Text;
+        std::vector<TNode> Children;
+    };
+
+    static int Count(const TNode &node) { return static_cast<int>(node.Children.size()); }
+    static int CountBelow(const TNode &node) {
+        int count = Count(node);
+        for (const TNode &child : node.Children)
+            count += CountBelow(child);
+        return count;
+    }
+    static bool Holds(const TNode *node, int first, int last) {
+        return node && first >= 0 && first <= last && last < Count(*node);
+    }
+    // The first fault is kept: what follows it is only its consequence.
+    void Fail(const char *what, int first, int last) {
+        if (m_fault.empty())
+            m_fault = std::string(what) + " of rows " + std::to_string(first) + " to " +
+                      std::to_string(last) + " does not fit the rows announced before";
+    }
+
+    // The node with everything below it; the invalid index stands for the whole model.
+    TNode Read(const QModelIndex &index) const {
+        TNode node{index.data().toString(), {}};
+        for (int row = 0; row < m_model.rowCount(index); ++row)
+            node.Children.push_back(Read(m_model.index(row, 0, index)));
+        return node;
+    }
+    void ReadAgain() { m_root = Read({}); }
+    // Found by the rows on the way down; nullptr when a row was never announced.
+    TNode *NodeOf(const QModelIndex &index) {
+        if (!index.isValid())
+            return &m_root;
+        TNode *parent = NodeOf(index.parent());
+        if (!Holds(parent, index.row(), index.row()))
+            return nullptr;
+        return &*(parent->Children.begin() + index.row());
+    }
+
+    void Insert(const QModelIndex &parent, int first, int last) {
+        TNode *node = NodeOf(parent);
+        if (!node || first < 0 || first > Count(*node))
+            return Fail("insertion", first, last);
+        for (int row = first; row <= last; ++row)
+            node->Children.insert(node->Children.begin() + row,
+                                  Read(m_model.index(row, 0, parent)));
+    }
+    void Remove(const QModelIndex &parent, int first, int last) {
+        TNode *node = NodeOf(parent);
+        if (!Holds(node, first, last))
+            return Fail("removal", first, last);
+        node->Children.erase(node->Children.begin() + first, node->Children.begin() + last + 1);
+    }
+    // Only among siblings: a new name never takes a node to another parent. The rows come to
+    // stand before the given row, counted as the rows are before the move.
+    void Move(const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+        TNode *node = NodeOf(from);
+        if (from != to || !Holds(node, first, last) || row < 0 || row > Count(*node))
+            return Fail("move", first, last);
+        const auto rows = node->Children.begin();
+        if (row > last)
+            std::rotate(rows + first, rows + last + 1, rows + row);
+        else if (row < first)
+            std::rotate(rows + row, rows + first, rows + last + 1);
+    }
+    void Change(const QModelIndex &first, const QModelIndex &last) {
+        TNode *node = NodeOf(first.parent());
+        if (!Holds(node, first.row(), last.row()))
+            return Fail("change", first.row(), last.row());
+        for (int row = first.row(); row <= last.row(); ++row)
+            (node->Children.begin() + row)->Text =
+                m_model.index(row, 0, first.parent()).data().toString();
+    }
+
+    std::string DifferenceAt(const TNode &node, const QModelIndex &index) const {
+        const QString text = index.data().toString();
+        if (node.Text != text)
+            return "\"" + node.Text.toStdString() + "\" is held where the model has \"" +
+                   text.toStdString() + "\"";
+        if (Count(node) != m_model.rowCount(index))
+            return std::to_string(Count(node)) + " rows held below \"" + text.toStdString() +
+                   "\", the model has " + std::to_string(m_model.rowCount(index));
+        int row = 0;
+        for (const TNode &child : node.Children)
+            if (std::string d = DifferenceAt(child, m_model.index(row++, 0, index)); !d.empty())
+                return d;
+        return {};
+    }
+
+    const QAbstractItemModel &m_model;
+    TNode m_root;
+    std::string m_fault;
+    // The connections end with it, or with the model when that goes first.
+    QObject m_context;
 };
 
 // Empty when the model shows exactly the element's active tree, siblings by kind then name;
@@ -127,7 +267,8 @@
 class ElementTreeTest : public ElementListFixture {
 protected:
     // To be called after each change. It compares the whole tree and the whole find box with the
-    // data, so a step also fails on nodes that the change should have left alone.
+    // data, so a step also fails on nodes that the change should have left alone. The mirrors add
+    // that a view following the signals arrives at the same rows.
     void ExpectInStep(const char *step) {
         TfmObjectInspector &w = *window;
         EXPECT_EQ(Mismatch(w.TreeModel(), w.TreeModel().index(0, 0), *dm->Building()), "") << step;
@@ -135,8 +276,11 @@
         // The log and the reset count add up over the test and are not cleared between steps. Once
         // one of them fails, later steps fail too, and the first step named is the one to look at.
         EXPECT_EQ(TModelTesterLog::Messages(), std::vector<std::string>{}) << step;
-        // A model that rebuilt itself would pass the two comparisons above. Counting resets is
-        // what proves that the change went in node by node.
+        for (const auto &mirror : mirrors)
+            EXPECT_EQ(mirror->Difference(), "") << step;
+        // A model that rebuilt itself would pass all the comparisons above, the mirrors included,
+        // since they read a reset model again. Counting resets is what proves that the change
+        // went in node by node.
         EXPECT_EQ(resets->count(), 0) << step << ": the model was reset";
     }
     TElement *Selected() const { return window->SelectedElement(); }
@@ -149,9 +293,11 @@
         // ExpectInStep turns it into a test failure.
         for (QAbstractItemModel *model :
              {static_cast<QAbstractItemModel *>(&window->TreeModel()),
-              static_cast<QAbstractItemModel *>(&window->FindModel()), window->FindBox().model()})
+              static_cast<QAbstractItemModel *>(&window->FindModel()), window->FindBox().model()}) {
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 model, QAbstractItemModelTester::FailureReportingMode::Warning));
+            mirrors.push_back(std::make_unique<TSignalMirror>(*model));
+        }
         resets =
             std::make_unique<QSignalSpy>(&window->TreeModel(), &QAbstractItemModel::modelReset);
     }
@@ -161,6 +307,8 @@
     TModelTesterLog log;
     TfmObjectInspector *window = nullptr;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    // One for each model that has a tester: the tree, the find entries, the sorted find box.
+    std::vector<std::unique_ptr<TSignalMirror>> mirrors;
     std::unique_ptr<QSignalSpy> resets;
 };
 
@@ -219,6 +367,65 @@
     EXPECT_EQ(Selected(), wall);
 }
 
+TEST_F(ElementTreeTest, ARenamedNodePassesItsSiblingsAsAnnounced) {
+    TElementTreeModel &model = window->TreeModel();
+    const auto row = [&model](TElement &e) { return model.IndexOf(e).row(); };
+    TElement *wall = First(eltElemItemWindow)->Parent();
+    TElement &first = TElement::CreateDefault(eltElemItemWindow, *wall);
+    TElement &second = TElement::CreateDefault(eltElemItemWindow, *wall);
+    TElement &third = TElement::CreateDefault(eltElemItemWindow, *wall);
+    first.Rename("AAA 1");
+    second.Rename("AAA 2");
+    third.Rename("AAA 3");
+    ExpectInStep("three windows ahead of the others");
+    EXPECT_EQ(row(first), 0);
+    EXPECT_EQ(row(second), 1);
+    EXPECT_EQ(row(third), 2);
+
+    // Down by one row: Qt counts the destination with the moved row still in its old place, so
+    // this is where an announcement is most easily one off.
+    first.Rename("AAA 2b");
+    ExpectInStep("one row down");
+    EXPECT_EQ(row(second), 0);
+    EXPECT_EQ(row(first), 1);
+    first.Rename("AAA 4");
+    ExpectInStep("behind the third");
+    EXPECT_EQ(row(first), 2);
+    first.Rename("AAA 1");
+    ExpectInStep("two rows up");
+    EXPECT_EQ(row(first), 0);
+
+    // A new name in the same place: only the text changes.
+    second.Rename("AAA 2 wide");
+    ExpectInStep("renamed in its place");
+    EXPECT_EQ(row(second), 1);
+}
+
+TEST_F(ElementTreeTest, ARenamedWallTakesItsWindowsAlong) {
+    TElementTreeModel &model = window->TreeModel();
+    const auto row = [&model](TElement &e) { return model.IndexOf(e).row(); };
+    TElement *wall = First(eltElemItemWindow)->Parent();
+    // A copy beside the wall is a sibling of its kind, so that names alone order the two.
+    TElement &copy = wall->Duplicate(*wall->Parent());
+    ExpectInStep("wall copied beside itself");
+    copy.Rename("MMM wall");
+    wall->Rename("AAA wall");
+    ExpectInStep("wall ahead of its copy");
+    EXPECT_LT(row(*wall), row(copy));
+    wall->Rename("zzz wall");
+    ExpectInStep("wall behind its copy");
+    EXPECT_GT(row(*wall), row(copy));
+    EXPECT_EQ(model.rowCount(model.IndexOf(*wall)), wall->ChildCount());
+
+    // A change below the moved node is announced under the wall's new row.
+    First(eltElemItemWindow, wall)->Rename("AAA window of the moved wall");
+    ExpectInStep("window of the moved wall renamed");
+
+    // The reference copy is not used after this.
+    copy.Delete();
+    ExpectInStep("copy deleted with its windows");
+}
+
 TEST_F(ElementTreeTest, StateIconsOfTheElementAndItsAncestorsFollowItsCheck) {
     TElementTreeModel &model = window->TreeModel();
     const auto status = [&model](TElement &e) {
@@ -236,6 +443,7 @@
     // the default wall ever passes its check.
     ASSERT_NE(bare.CheckTree(dm->NormIndex(), nullptr), CheckReady) << "fixture: a default wall";
     EXPECT_EQ(status(bare), bare.CheckTree(dm->NormIndex(), nullptr));
+    ExpectInStep("bare wall added");
     // The zone shows the code for a failing child, not the child's own code.
     EXPECT_EQ(status(*wall->Parent()), CheckChildFails);
     EXPECT_EQ(status(building), building.CheckTree(dm->NormIndex(), nullptr));
@@ -304,11 +512,15 @@
     auto *again = dynamic_cast<TfmObjectInspector *>(dm->ElementListWindow());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->TreeModel().NodeCount(), 1 + dm->Building()->CountDescendants());
+    // The mirrors of the fixture follow the window closed above, so the new one gets its own.
+    TSignalMirror shown(again->TreeModel());
+    EXPECT_EQ(shown.NodeCount(), again->TreeModel().NodeCount());
     ASSERT_TRUE(dm->CloseProject(false));
     EXPECT_EQ(dm->ElementListWindow(), nullptr);
     // The window is let go of but not yet deleted, so its model can still be read. It has to be
     // empty already, because the elements its nodes pointed to went with the project.
     EXPECT_EQ(again->TreeModel().NodeCount(), 0) << "nothing shown refers to the freed tree";
+    EXPECT_EQ(shown.NodeCount(), 0) << "the views were told to let go of their rows";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A window freed with its owner leaves the data module without one.
